The culling tests run ExecuteRange only over whole arrays, from element 0 to the last. One array has 5 boxes and the other 2000, so no run combines full groups of 8 with a remainder, and none starts inside the array. The large test also starts from zeroed results, so a box that is skipped looks like one that is outside. ExecuteRangeScalar, the reference for ExecuteRange, is not exercised at all. Please cover partial ranges for both functions, including that elements outside the range stay untouched, because job workers share the results array.

FrustumCullingJob is built to be run in pieces. Its Schedule function takes an innerBatch, the scheduler calls the body once per range, and several ranges may run on different workers at once. The contract is therefore about [begin, end): evaluate these elements and write no others. The tests should pin down that contract, and at present they pin down only the case where the range is the whole array.

The two calls to ExecuteRange in the culling tests are ExecuteRange(0, job.Count()) with 5 boxes and ExecuteRange(0, n) with n equal to 2000. Both begin at 0 and both end at the last element. An implementation that ignored begin, or that wrote a few bytes past end, could pass both comparisons as long as the stray write did no visible harm.

The two sizes also leave a gap between them. ExecuteRange is documented as working on 8 boxes at a time. Five boxes never fill one group, and 2000 is exactly 250 groups, so it has no remainder. The step from the last full group to the leftover elements is where an index error is most likely in this kind of loop, and neither test takes that step.

There is a second weakness in the large test. Resize zeroes new elements, and 0 is also the answer for a box that is outside. Take element 0: its centre is (-20, -20, -20) and its half extent is 0, so the correct result is 0. If ExecuteRange skipped that element today, the copy in ranged would still hold 0 there and would match what Execute writes later.

The test for straddling boxes already knows the cure, because it overwrites the results with 7 before it calls ExecuteRange. I give that value a name, k_Unwritten, and use it in all the culling tests. With the large job also starting from 7, a skipped element 0 shows up as 7 against the expected 0, and the comparison of ranged with job.results fails.

The new test needs boxes that give a mix of answers, and the large test already has a good recipe: the box frustum [-10, 10]^3 with centres spread by std::fmod. I move that setup into MakeBoxFrustumJob, which takes the number of boxes, and let both tests call it. The formulas stay the same, so the large test still sees the same 2000 boxes. Each call builds a fresh job, so the tests still share no state.

To state the expectation for a partial range, I use a small function, ExpectedAfterRange. It takes the full set of answers, fills a vector of the same size with k_Unwritten, and copies only the elements of [begin, end) from the full set. Comparing the whole results vector with that checks two things at once: the right answers inside the range, and no write on either side of it.

For the new test I choose 25 boxes and let begin run from 0 to 8, with end running from begin to 25. Starting at 8 still leaves 17 elements, which is two full groups and one more. So each start sees an empty range, ranges shorter than a group, exact groups, and groups followed by a remainder. That makes 198 ranges, which is little work for so few boxes.

The full answers come from calling Execute on each element, because the header promises that ExecuteRange gives the same results as Execute, bit for bit. That promise also means I need no tolerance. To be sure that the 25 boxes do not all give the same answer, I pin two of them. Element 0 must be 0. Element 9 has its centre near (-7.67, -1.01, -13.43) and a half extent of 4, so its largest reach test is 13.43 - 4 = 9.43, which is within 10, and it must be 1.

As an example, take the range from 8 to 10. Element 8 has a z of about -14.16 and a half extent of 3, so 11.16 exceeds 10 and the box is outside. The expected vector then holds 0 at index 8, 1 at index 9, and 7 in the other 23 places. No present check asks for anything of this kind, since neither of the existing runs leaves any element out.

The small test gets the same question in a form that can be read at a glance. Its full answer is {1, 0, 1, 1, 0}. After a run over the range from 1 to 4, the results must be {7, 0, 1, 1, 7}. The two end elements would otherwise be 1 and 0, so a range that spills by one element in either direction changes a visible value.

ExecuteRangeScalar deserves the same treatment. It is the reference for ExecuteRange, so it has to respect the range just as strictly, and a reference that is itself unchecked is a poor one. I run it over the middle of the small job, over the 2000 boxes, and over each of the partial ranges. Before every such run I restore the fill value, so that the output of the vector version cannot pass for that of the scalar version.

I consider going through Schedule with a real scheduler instead, since that is how ranges arise in the program. But the schedulers are created by their backends, which this test does not otherwise need, and the batches from a scheduler starting at 0 would together cover the whole array. An element written by the wrong batch would then be hidden by the right one. Calling the two range functions directly keeps each range isolated, and a failure message can name the function and the bounds.

Nothing in the job itself has to change, and the existing comparisons all stay, including the per-axis formula and the check of ranged against job.results. The file already uses std::fill and std::vector, and std::copy now joins them, so I include <algorithm>, <cstddef>, <cstdint> and <vector> directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about the partial ranges, so that a reader knows why the value 7 appears in the results.

@@ -3,15 +3,20 @@
  * distance and overlap tests, box culling against planes, and packed level words. The tests share
  * no state; each builds its own input and compares it with values worked out by hand or by an
  * independent formula. The last two compare raw words as well as getters, which pins the bit
- * layout: a level is stored plus one in four bits, so that zero can mean no level.
+ * layout: a level is stored plus one in four bits, so that zero can mean no level. The culling
+ * tests also run parts of an array and expect the results outside the range to stay untouched.
  */
 #include "keldra/rendering/instancing/FrustumCullingJob.h"
 #include "keldra/rendering/instancing/InstancingGrid.h"
 #include "keldra/rendering/instancing/InstancingLODInfo.h"
 #include "keldra/rendering/instancing/MathUtility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Keldra::Rendering
 {
@@ -114,6 +119,38 @@
     EXPECT_EQ(p, glm::vec3(7.0f, -2.0f, 3.5f));
 }
 
+// Neither 0 nor 1, so a result that still holds it has not been written.
+constexpr std::uint8_t k_Unwritten = 7;
+
+// A job of n boxes spread over [-20, 20) on each axis, tested against the box [-10, 10]^3.
+FrustumCullingJob MakeBoxFrustumJob(int n)
+{
+    FrustumCullingJob job;
+    // Inward planes of the box.
+    job.frustumPlanes = {glm::vec4(1, 0, 0, 10),  glm::vec4(-1, 0, 0, 10), glm::vec4(0, 1, 0, 10),
+                         glm::vec4(0, -1, 0, 10), glm::vec4(0, 0, 1, 10),  glm::vec4(0, 0, -1, 10)};
+    job.Resize(n);
+    for (int i = 0; i < n; ++i)
+    {
+        const float t = static_cast<float>(i);
+        job.positions[static_cast<std::size_t>(i)] = {std::fmod(t * 1.37f, 40.0f) - 20.0f,
+                                                      std::fmod(t * 2.11f, 40.0f) - 20.0f,
+                                                      std::fmod(t * 0.73f, 40.0f) - 20.0f};
+        job.extends[static_cast<std::size_t>(i)] = glm::vec3(std::fmod(t, 5.0f));
+    }
+    // Resize leaves zeros, and a skipped box would then look like one that is outside.
+    std::fill(job.results.begin(), job.results.end(), k_Unwritten);
+    return job;
+}
+
+// The results after a run over [begin, end) alone: the full answers there, the fill value elsewhere.
+std::vector<std::uint8_t> ExpectedAfterRange(const std::vector<std::uint8_t>& full, int begin, int end)
+{
+    std::vector<std::uint8_t> expected(full.size(), k_Unwritten);
+    std::copy(full.begin() + begin, full.begin() + end, expected.begin() + begin);
+    return expected;
+}
+
 TEST(FrustumCullingJobTest, StraddlingBoxesCountAsInside)
 {
     FrustumCullingJob job;
@@ -144,27 +181,23 @@
     EXPECT_EQ(job.results, expected);
     // Overwrites the results with a value that is neither 0 nor 1, so that the output of Execute
     // cannot pass for that of ExecuteRange.
-    std::fill(job.results.begin(), job.results.end(), std::uint8_t{7});
+    std::fill(job.results.begin(), job.results.end(), k_Unwritten);
     job.ExecuteRange(0, job.Count());
     EXPECT_EQ(job.results, expected);
+    // The middle three alone: the first and the last element keep the fill value.
+    const std::vector<std::uint8_t> middle = {k_Unwritten, 0, 1, 1, k_Unwritten};
+    std::fill(job.results.begin(), job.results.end(), k_Unwritten);
+    job.ExecuteRange(1, 4);
+    EXPECT_EQ(job.results, middle);
+    std::fill(job.results.begin(), job.results.end(), k_Unwritten);
+    job.ExecuteRangeScalar(1, 4);
+    EXPECT_EQ(job.results, middle);
 }
 
 TEST(FrustumCullingJobTest, RangeAndSingleElementAgreeOnABoxFrustum)
 {
-    FrustumCullingJob job;
-    // Inward planes of the box [-10, 10]^3.
-    job.frustumPlanes = {glm::vec4(1, 0, 0, 10),  glm::vec4(-1, 0, 0, 10), glm::vec4(0, 1, 0, 10),
-                         glm::vec4(0, -1, 0, 10), glm::vec4(0, 0, 1, 10),  glm::vec4(0, 0, -1, 10)};
     const int n = 2000;
-    job.Resize(n);
-    for (int i = 0; i < n; ++i)
-    {
-        const float t = static_cast<float>(i);
-        job.positions[static_cast<std::size_t>(i)] = {std::fmod(t * 1.37f, 40.0f) - 20.0f,
-                                                      std::fmod(t * 2.11f, 40.0f) - 20.0f,
-                                                      std::fmod(t * 0.73f, 40.0f) - 20.0f};
-        job.extends[static_cast<std::size_t>(i)] = glm::vec3(std::fmod(t, 5.0f));
-    }
+    FrustumCullingJob job = MakeBoxFrustumJob(n);
     job.ExecuteRange(0, n);
     // Copied because the single-element calls below write into the same results.
     const std::vector<std::uint8_t> ranged = job.results;
@@ -182,10 +215,44 @@
         inside += expected ? 1 : 0;
     }
     EXPECT_EQ(ranged, job.results);
+    // The scalar range is the reference for ExecuteRange, so it must give the same answers.
+    std::fill(job.results.begin(), job.results.end(), k_Unwritten);
+    job.ExecuteRangeScalar(0, n);
+    EXPECT_EQ(job.results, ranged);
     // Makes sure that the sample holds both outcomes; otherwise a constant answer could match the
     // formula.
     EXPECT_GT(inside, 0);
     EXPECT_LT(inside, n);
+}
+
+TEST(FrustumCullingJobTest, PartialRangesWriteOnlyTheirOwnElements)
+{
+    // ExecuteRange takes 8 boxes at a time. With 25 boxes, even a range that starts at 8 can hold
+    // two full groups and a remainder.
+    const int n = 25;
+    FrustumCullingJob job = MakeBoxFrustumJob(n);
+    for (int i = 0; i < n; ++i)
+    {
+        job.Execute(i);
+    }
+    const std::vector<std::uint8_t> full = job.results;
+    // One box of each kind. Box 9 is centred at z = -13.43 with half extent 4, so it reaches -9.43.
+    EXPECT_EQ(full[0], 0);
+    EXPECT_EQ(full[9], 1);
+    for (int begin = 0; begin <= 8; ++begin)
+    {
+        // Starts with the empty range, which must write nothing.
+        for (int end = begin; end <= n; ++end)
+        {
+            const std::vector<std::uint8_t> expected = ExpectedAfterRange(full, begin, end);
+            std::fill(job.results.begin(), job.results.end(), k_Unwritten);
+            job.ExecuteRange(begin, end);
+            EXPECT_EQ(job.results, expected) << "ExecuteRange " << begin << " to " << end;
+            std::fill(job.results.begin(), job.results.end(), k_Unwritten);
+            job.ExecuteRangeScalar(begin, end);
+            EXPECT_EQ(job.results, expected) << "ExecuteRangeScalar " << begin << " to " << end;
+        }
+    }
 }
 
 TEST(InstancingLODInfoTest, WordsAndExchanges)
